A Not Walkable area is meant to be solid but never walked on. Today a low Not Walkable shape resting on walkable ground can still end up walkable on top when its height is within the agent's climb. Surfaces of Not Walkable shapes should stay off the mesh however low they are, including where walkable ground is flush with them. Walkable geometry that rises clearly above them should stay walkable.

The problem comes from how Recast merges spans. When two spans in a column merge and their tops differ by at most walkableClimb, the merged span keeps the larger area id. Null is the smallest id, so the null fill span cannot overwrite a walkable area. That is what I want for an ordinary box, whose walkable top must survive the filling. A Not Walkable shape also has areaId RC_NULL_AREA, though, and there the same rule works against it: the ground under a low box passes its area up to the top of the box. The low-hanging obstacle filter probably does the same for null spans that stay separate from the ground.

Take walkableClimb 9, ground with area id 1 whose top is at height unit 6, and a Not Walkable box filling units 6 to 12. The fill span touches the ground span, their tops differ by 6, and the merged span with its top at 12 gets area 1. The top of the box becomes walkable. If the box reaches unit 26 instead, the difference is 20 and the top stays null, so only low shapes show the fault.

Changing the merge threshold is no answer, because ordinary shapes rely on it to keep their tops. I therefore put the Not Walkable shapes into a second heightfield, t.blocked, with the same bounds and cell sizes. It takes their triangles and, for solid shapes, the same fill spans. Just before the erosion, each compact span whose y equals the smax of a blocked span in the same cell is set to RC_NULL_AREA. Remembering only the fill height of each column would be simpler, but the fill is measured at the cell centre, while a triangle can reach higher elsewhere in the cell. On a slope the two tops would then differ. Because both fields get the same triangles and fills, the heights match exactly, and meshes are covered too.

In the example, t.blocked has a span with its top at 12 and the compact span has y 12, so it is cleared. If a walkable slab on the box reaches unit 14, the compact span has y 14, matches nothing and keeps its area. Walkable ground flush with a Not Walkable surface, or within the same height unit, now loses its area. This is a visible change, but it follows from "never walked on". Clearing before rcErodeWalkableArea means the agent's radius is also kept around the low shape.

The second field is only allocated when a source with a null areaId reaches the tile, and TileScratch frees it on every return path. A failure to create or rasterise it is reported through error like the other failures. A test should place a Not Walkable box lower than the climb on a walkable floor and expect no polygon on its top, while the floor well away from it remains. A second case should put a thicker walkable slab on such a box and expect the slab to stay walkable. A tilted box and a mesh would check that the heights also match on slopes.

@@ -524,10 +524,12 @@
 
 struct TileScratch {
     rcHeightfield* hf = nullptr;
+    rcHeightfield* blocked = nullptr;  // the Not Walkable shapes alone; null when there are none
     rcCompactHeightfield* chf = nullptr;
     rcHeightfieldLayerSet* lset = nullptr;
     ~TileScratch() {
         rcFreeHeightField(hf);
+        rcFreeHeightField(blocked);
         rcFreeCompactHeightfield(chf);
         rcFreeHeightfieldLayerSet(lset);
     }
@@ -602,6 +604,27 @@
                               g.walkableClimb)) {
         error = "could not rasterise triangles";
         return false;
+    }
+
+    // Not Walkable shapes go into a second field of the same grid as well. Its span tops tell later
+    // which surfaces are theirs, since merging in the first field can give them a walkable area.
+    soup.verts.clear();
+    soup.areas.clear();
+    bool anyBlocked = false;
+    for (const TileSource& src : sources) {
+        if (src.shape->areaId != RC_NULL_AREA) continue;
+        anyBlocked = true;
+        AppendTouching(*src.soup, t.hf->bmin, t.hf->bmax, soup);
+    }
+    if (anyBlocked) {
+        t.blocked = rcAllocHeightfield();
+        if (!t.blocked || !rcCreateHeightfield(&ctx, *t.blocked, w, w, bmin, bmax, g.cs, g.ch) ||
+            (!soup.areas.empty() &&
+             !rcRasterizeTriangles(&ctx, soup.verts.data(), soup.areas.data(), static_cast<int>(soup.areas.size()),
+                                   *t.blocked, g.walkableClimb))) {
+            error = "could not rasterise the Not Walkable shapes";
+            return false;
+        }
     }
 
     // solid shapes fill their inside, so that no floor is found within a wall or a box
@@ -642,8 +665,10 @@
                 // Where spans merge and their tops differ by at most walkableClimb, Recast keeps
                 // the larger area id. Null is the smallest, so the walkable top laid down by the
                 // triangles survives the filling.
-                if (!rcAddSpan(&ctx, *t.hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax),
-                               RC_NULL_AREA, g.walkableClimb)) {
+                const auto from = static_cast<unsigned short>(smin), to = static_cast<unsigned short>(smax);
+                if (!rcAddSpan(&ctx, *t.hf, x, z, from, to, RC_NULL_AREA, g.walkableClimb) ||
+                    (s->areaId == RC_NULL_AREA &&
+                     !rcAddSpan(&ctx, *t.blocked, x, z, from, to, RC_NULL_AREA, g.walkableClimb))) {
                     error = "out of memory for spans";
                     return false;
                 }
@@ -677,6 +702,17 @@
             if (cx >= vmin.x && cx <= vmax.x && cz >= vmin.z && cz <= vmax.z) continue;
             const rcCompactCell& c = t.chf->cells[x + z * w];
             for (unsigned i = c.index, n = c.index + c.count; i < n; ++i) t.chf->areas[i] = RC_NULL_AREA;
+        }
+    }
+
+    // A floor at the very height of a Not Walkable top is that top, or ground flush with it, and is
+    // never walked on. Anything standing higher on the shape has another height and is left alone.
+    if (t.blocked) {
+        for (int cell = 0; cell < w * w; ++cell) {
+            const rcCompactCell& c = t.chf->cells[cell];
+            for (const rcSpan* b = t.blocked->spans[cell]; b; b = b->next)
+                for (unsigned i = c.index, n = c.index + c.count; i < n; ++i)
+                    if (t.chf->spans[i].y == b->smax) t.chf->areas[i] = RC_NULL_AREA;
         }
     }
 
